In the "Inizializzazione da DL" window the status line keeps its last progress text after the work has ended. A load that finished, failed or was cancelled still reads as running, and so does an FS/AP inversion. The line should state how the load ended, show that the database is being compacted and say how that went. For an inversion it should say whether it succeeded. Starting a load or an inversion should replace the old text, and examining a newly chosen file should clear the previous run's status and progress. Messages in the activity list and message boxes stay as they are.

The window has two places that tell the user what is going on: the activity list, fed by MsgAdd, and the status label lblStatus. After RouteFunctionsInitialize returns, carica reports the result through MsgAdd and MsgBox and does not touch lblStatus. The label therefore keeps whatever the last call to Progress left there, which is probably a sentence saying that the work is under way with some percentage. The inversion has the same defect, because neither the failure of InversioneCopia nor the end of InvertFSAP writes to the label.

The list alone does not make up for this. Take a load that the user cancels, so esito is 2, followed by a compaction that succeeds. Under the present lines the last row added for that run is "Operazione completata ", which refers to the compaction, while the label still shows progress. A user glancing at the bottom of the window sees a completed operation and a running one, and neither describes the cancelled load. With the new lines the label reads "Caricamento interrotto dall'utente. Compattazione database in corso..." during the compaction and "Caricamento interrotto dall'utente. Database compattato." afterwards.

I compute the load's sentence once, straight after the comment that explains the result codes, and keep it in a local called stato. The compaction then appends its own sentence to stato instead of replacing it, because the two results are independent: a failed load can be followed by a good compaction, and the other way round. With esito 1 and DataBaseCompact returning false, the label ends as "Caricamento non riuscito. Compattazione non riuscita.". Simply clearing the label at the end would remove the false statement, but it would leave the user to work out the result from the list, where the compaction's row comes last.

The moment of writing matters too. For esito 0 a message box opens before the compaction starts, and it blocks carica until it is dismissed. The label has to be set before that box, otherwise the old progress text stays behind a box that says "Operazione completata". The same holds in InvertFSAP, where the success text goes in before the closing MsgBox. DataBaseCompact is a synchronous call that receives no sink, so I do not expect the window to repaint while it runs. I therefore call repaint on the label just before it, since a plain setText would only schedule the painting.

For the inversion, both failure exits set the same sentence, saying that it did not succeed and that the file was not modified. That second half is safe to state: InversioneCopia only fills the work table, and InversioneScrivi renames its new file over the old one only once it is complete. As an example, when InversioneScrivi returns false, the present code returns with the label unchanged, whereas the new code leaves "Inversione non riuscita: il file non è stato modificato.". The refusal for an empty path does not alter the label, because no inversion has begun there.

Once the label holds a final result, that result can itself become stale. A second load would open under the previous run's sentence until its first progress report, so carica writes "Caricamento in avvio..." and the inversion writes "Inversione in avvio..." before the work starts. InfoRivInformation clears the label, resets the bar and hides the record counter, since those figures belong to the run before. I use reset on the bar and not setValue(0), because reset returns it to showing no progress at all, as before any run. The clearing comes before the examination, so it also applies when the file cannot be read.

I leave the texts passed to MsgAdd and MsgBox alone. MsgAdd is the load's message sink as well as the list's writer, so its wording probably reaches the logs, and tests may compare it. The result texts of the label are new and separate, and no signature or result value changes.

A test should pin the label after carica for the three kinds of result, with the compaction succeeding and failing. It should also check both inversion failures and the success, reading the label while the success box is open if the script allows it. Finally, calling InfoRivInformation after a run should leave lblStatus empty and lblRecord hidden, both for a readable file and for a missing one.

@@ -173,6 +173,12 @@
 // A new object is made for each file so that no count of the previous one is carried over.
 void frmInfoRivFSInitialize::InfoRivInformation(const QString& path)
 {
+    // The status, the bar and the record counter still show the run before, which says nothing of
+    // the file examined now.
+    lblStatus->clear();
+    ProgressBar1->reset();
+    lblRecordCaption->hide();
+    lblRecord->hide();
     // The whole window is disabled while the file is read, and enabled again after the inner block
     // has restored the cursor.
     setEnabled(false);
@@ -238,6 +244,8 @@
     txtFilePath->setReadOnly(true);
     CMDiNVERTI->setEnabled(false);
     cmdLoad->setText(QStringLiteral("Annulla"));
+    // Replaces the result of an earlier run until the first progress report arrives.
+    lblStatus->setText(QStringLiteral("Caricamento in avvio..."));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     lblRecordCaption->show();
@@ -251,6 +259,12 @@
     const QString quando = Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // The result is 0 for a finished load and 2 for one the user stopped; other values count as
     // failures.
+    const QString stato = esito == 0   ? QStringLiteral("Caricamento completato.")
+                          : esito == 2 ? QStringLiteral("Caricamento interrotto dall'utente.")
+                                       : QStringLiteral("Caricamento non riuscito.");
+    // Set before the message box below, so that the label behind it no longer tells of a load
+    // under way.
+    lblStatus->setText(stato);
     if (esito == 0) {
         MsgAdd(QStringLiteral("Operazione completata alle ore ") + Clock::now().toString(QStringLiteral("HH:mm:ss")));
         MsgBox(QStringLiteral("Operazione completata"), vbInformation, ProgramTitle());
@@ -262,12 +276,18 @@
     // The compaction follows all three results, since a cancelled or failed load can also have
     // committed deletions and new rows.
     MsgAdd(QStringLiteral("Compattazione database in corso..."));
+    // The label keeps the load's result in front of the compaction's. It is painted at once,
+    // because the compaction is synchronous and reports no progress.
+    lblStatus->setText(stato + QStringLiteral(" Compattazione database in corso..."));
+    lblStatus->repaint();
     // The application object may be null, and an empty name is passed then. The operation log
     // entry depends on this call's result, not on esito.
     if (DataBaseCompact(gDBServerName, gDBAdminUsername, gDBAdminPassword, gApp ? gApp->Name : QString())) {
+        lblStatus->setText(stato + QStringLiteral(" Database compattato."));
         MsgAdd(QStringLiteral("Operazione completata "));
         OperazioneLogAdd(QStringLiteral("CARICA_STOR"), QStringLiteral("Carica Storico"));
     } else {
+        lblStatus->setText(stato + QStringLiteral(" Compattazione non riuscita."));
         MsgAdd(QStringLiteral("Operazione fallita"));
     }
     inCorso_ = false;
@@ -311,8 +331,12 @@
     ProgressBar1->show();
     lblRecordCaption->show();
     lblRecord->show();
-    if (!InversioneCopia(txtFilePath->text(), InfoRivInitialize->TotRow, this))
+    lblStatus->setText(QStringLiteral("Inversione in avvio..."));
+    if (!InversioneCopia(txtFilePath->text(), InfoRivInitialize->TotRow, this)) {
+        // The copy only fills the work table, so the file is as it was.
+        lblStatus->setText(QStringLiteral("Inversione non riuscita: il file non è stato modificato."));
         return;  // the buttons stay as they are: the window is opened again
+    }
     MsgAdd(QStringLiteral("Lettura Dati Completata. Ore ") + Clock::now().toString(QStringLiteral("HH:mm:ss")));
     if (!InvertFSAP())
         return;
@@ -330,8 +354,12 @@
         MsgBox(kStoria, vbOKOnly, ProgramTitle());
         return false;
     }
-    if (!InversioneScrivi(path, this))
+    if (!InversioneScrivi(path, this)) {
+        // The new file replaces the old one only when it is complete.
+        lblStatus->setText(QStringLiteral("Inversione non riuscita: il file non è stato modificato."));
         return false;
+    }
+    lblStatus->setText(QStringLiteral("Inversione completata."));
     MsgBox(QStringLiteral("Converisone effettuata"), vbOKOnly, ProgramTitle());
     return true;
 }
